The PHI and select clean-up pass turns a select of the smaller or larger compared value into the target's minimum or maximum, but only with a strict comparison and with the arms in the opposite order to its operands. Selects such as `a > b ? a : b` or `a <= b ? a : b` are left alone, and so is a clamp like `x < 8 ? x : 7`, whose constant arm is one off the compared constant. Recognise both arm orders, the non-strict comparisons, and off-by-one constants on the comparison's right-hand side. Selects converted today must give the same result.

The header comment says that a select of the smaller or larger of its compared values becomes the target's minimum or maximum. `rewriteSelect` delivers only part of that. It requires the true value to be `B` and the false value to be `A`, where `A` and `B` are the comparison's operands, and its switch accepts only the four strict predicates. Everything else returns false and stays a compare and a select.

The condition on the arms excludes the most natural way to write a maximum. For `select (a > b), a, b` with signed values, the true value is `A`, so the test against `B` fails and the function returns false before it looks at the predicate. With a = 7 and b = 3 the select yields 7, which is exactly what `kvt::zrc_max` of the two gives. A comparison such as `a >= b` with the arms `b, a` passes the arm check but falls into the default case, although the equal case makes no difference: both arms then hold the same value.

Constants add a third gap. LLVM prefers strict comparisons against constants, so a source clamp of `x <= 7 ? x : 7` probably arrives as `select (x < 8), x, 7`. The constant in the arm is then not the compared operand at all, and a check on operand identity alone cannot match it. For integers the two comparisons say the same, so this is still the minimum of x and 7.

I could add a mirrored arm check and a second switch for the other order, but that would repeat the table of predicates with minimum and maximum exchanged, which is easy to get wrong. Instead I express everything as a relation between the true value `T` and the false value `F`. If the arms are `A, B`, the comparison's own predicate is that relation. If they are `B, A`, it is the swapped predicate from `getSwappedPredicate`. After that, less-than in either strictness means minimum and greater-than means maximum, with signedness choosing between the signed and unsigned intrinsics. One switch then covers both orders.

The selects handled today keep their result. For `select (A > B), B, A` the swapped signed predicate is `ICMP_SLT`, which selects `kvt::zrc_min` and the name "Min", and the call receives `T, F`, which is the same `B, A` as before. I test the `B, A` order first so that the degenerate select whose compared values are one and the same value also keeps the intrinsic it gets now.

For constants I want a small helper, `neighbourOf`, that gives the constant with which the comparison can be restated in the other strictness. For greater-than and less-or-equal that is C + 1; for less-than and greater-or-equal it is C - 1. `rewriteSelect` uses it only when neither arm is `B` itself and `B` is a `ConstantInt`. Since LLVM keeps integer constants unique within a context, comparing pointers with the arm is enough. For `select (x < 8), x, 7` the present code compares x with 8 and gives up. The new code replaces 8 by 7, matches the order `A, B` with `ICMP_SLT`, and produces the minimum of x and 7.

The ends of the range need care, because C + 1 or C - 1 may wrap. Take an i8 `select (x >u 255), x, 0`. The condition is never true, so the select always gives 0. If 255 were allowed to wrap to 0, the code would produce the unsigned maximum of x and 0, which for x = 9 is 9. The helper therefore returns null at the maximum for upward steps and at the minimum for downward ones, using signed or unsigned limits as the comparison does. A null `B` matches no arm, so the select stays as it is. Equality predicates have no neighbour either, and the switch still rejects them.

The neighbour is looked up only for a constant on the right-hand side. LLVM's own simplifications normally place it there, so handling a constant on the left would add code for a form that should rarely arrive. The limit to scalar integers of 8 bits or more stays too, since the target's minimum and maximum have no one-bit or lane-wise form.

The pass is part of the OpenCL pipeline, and `createOptimisePhisPass` keeps its signature, so callers need no change. What they do notice is that more selects come out as calls to the minimum and maximum intrinsics. Both comments that describe the recognised shapes have to mention the wider set, and the helper needs the LLVM headers for `APInt` and `ConstantInt`.

The shape tests already run this pass over small pieces of IR. They should pin down both arm orders for all eight ordered predicates, checking the signed and unsigned intrinsic in each case, and a clamp with a neighbouring constant in each direction. The negative cases matter as much: the wrapping i8 example above, an arm two away from the compared constant, and an equality comparison should all keep their select.

@@ -2,8 +2,9 @@
 //
 // Two shapes the generator handles poorly: a PHI choosing between two
 // insertions into one vector at one index becomes one insertion of a
-// select, and a select of the smaller or larger of its compared values
-// becomes the target's minimum or maximum.
+// select, and a select of the smaller or larger of its compared values, or
+// of one and the constant next to the other, becomes the target's minimum
+// or maximum.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,7 +14,9 @@
 #include "utility/Calls.h"
 #include "utility/Lists.h"
 
+#include "llvm/ADT/APInt.h"
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/IR/Constants.h"
 #include "llvm/IR/Dominators.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
@@ -81,7 +84,34 @@
   return true;
 }
 
-// select (A > B), B, A -> min(B, A); select (A < B), B, A -> max(B, A).
+// The constant that Cmp's right operand C becomes when the comparison is
+// restated in the other strictness: 5 for x > 4, which is x >= 5. Null where
+// that constant would wrap around and where Cmp is an equality.
+ConstantInt *neighbourOf(const ICmpInst &Cmp, const ConstantInt &C) {
+  const APInt &Val = C.getValue();
+  switch (Cmp.getPredicate()) {
+  case CmpInst::ICMP_SGT:
+  case CmpInst::ICMP_UGT:
+  case CmpInst::ICMP_SLE:
+  case CmpInst::ICMP_ULE:
+    if (Cmp.isSigned() ? Val.isMaxSignedValue() : Val.isMaxValue())
+      return nullptr;
+    return ConstantInt::get(C.getContext(), Val + 1);
+  case CmpInst::ICMP_SLT:
+  case CmpInst::ICMP_ULT:
+  case CmpInst::ICMP_SGE:
+  case CmpInst::ICMP_UGE:
+    if (Cmp.isSigned() ? Val.isMinSignedValue() : Val.isMinValue())
+      return nullptr;
+    return ConstantInt::get(C.getContext(), Val - 1);
+  default:
+    return nullptr;
+  }
+}
+
+// select (A > B), B, A -> min(B, A); select (A > B), A, B -> max(A, B); the
+// same for <, >= and <=. For a constant B the arm may be its neighbour:
+// select (A > 4), A, 5 -> max(A, 5).
 // Scalars of 8 bits or more: the target's minimum and maximum have no
 // one-bit or lane-wise form.
 bool rewriteSelect(SelectInst &SI) {
@@ -90,21 +120,35 @@
       SI.getType()->getIntegerBitWidth() < 8)
     return false;
   Value *A = Cmp->getOperand(0), *B = Cmp->getOperand(1);
-  if (SI.getTrueValue() != B || SI.getFalseValue() != A)
+  Value *T = SI.getTrueValue(), *F = SI.getFalseValue();
+  if (T != B && F != B)
+    if (auto *C = dyn_cast<ConstantInt>(B))
+      B = neighbourOf(*Cmp, *C);
+  // How T compares with F when T is chosen, strictness aside.
+  CmpInst::Predicate Pred;
+  if (T == B && F == A)
+    Pred = Cmp->getSwappedPredicate();
+  else if (T == A && F == B)
+    Pred = Cmp->getPredicate();
+  else
     return false;
   kvt::VxIntrinsic V;
   const char *Name;
-  switch (Cmp->getPredicate()) {
-  case CmpInst::ICMP_SGT:
+  switch (Pred) {
+  case CmpInst::ICMP_SLT:
+  case CmpInst::ICMP_SLE:
     V = kvt::zrc_min, Name = "Min";
     break;
-  case CmpInst::ICMP_UGT:
+  case CmpInst::ICMP_ULT:
+  case CmpInst::ICMP_ULE:
     V = kvt::zrc_umin, Name = "Min";
     break;
-  case CmpInst::ICMP_SLT:
+  case CmpInst::ICMP_SGT:
+  case CmpInst::ICMP_SGE:
     V = kvt::zrc_max, Name = "Max";
     break;
-  case CmpInst::ICMP_ULT:
+  case CmpInst::ICMP_UGT:
+  case CmpInst::ICMP_UGE:
     V = kvt::zrc_umax, Name = "Max";
     break;
   default:
@@ -114,7 +158,7 @@
       kvt::getOrDeclareVxIntrinsic(*SI.getModule(), V, {SI.getType()});
   if (!Fn)
     return false;
-  CallInst *Call = Utility::CreateCall(Fn, {B, A}, Name, &SI);
+  CallInst *Call = Utility::CreateCall(Fn, {T, F}, Name, &SI);
   SI.replaceAllUsesWith(Call);
   Utility::CopyMetaData(&SI, Call);
   return true;
